When the user's Videos folder cannot be created or entered, or its path is too long for the settings record, the client still offers it as the default saving folder. Recordings and backups then point at a folder that does not work. In those cases the default should be the home folder, provided that it is usable and fits. Otherwise the default stays as it is today.

DefaultSavingFolder takes the platform's movies location, or the home folder when that location is empty, calls mkpath on it and returns it with native separators. The result of mkpath is ignored, so a Videos folder that could not be created is returned as if it existed. The length of the path is not considered either. savingFolder in LocalSettings is a 200-byte field, and SetField cuts a longer text to fit with its terminator, so a path of more than 199 UTF-8 bytes ends up naming a different folder. LoadLocalSettings replaces an unusable saving folder with this same default, so a bad default probably replaces itself on every start.

The home folder is the natural second choice, because the function already uses it when there is no movies location. I want both candidates to pass the same two checks: the record gives the path back unchanged, and IsUsableFolder accepts it. For the first check I store the path with SetSavingFolder in an empty LocalSettings and compare what SavingFolderOf returns. Counting bytes against 199 would also work, but it would repeat the field's cutting rule in a second place. I could test only the result of mkpath, but that would miss a path that is too long and a folder that exists but cannot be entered. I am not adding a write-permission check, because IsUsableFolder is the rule the client already has for a saving folder, and the default should follow that rule.

Suppose the home folder is /home/user and /home/user/Videos is a regular file. Today mkpath fails unnoticed and the function returns /home/user/Videos. With the new check that path is refused and the function returns /home/user. Now suppose the movies location is an existing folder whose path takes 230 bytes. Today the full path is returned, and storing it keeps at most 199 bytes. With the new check the text read back differs from the path, so /home/user is returned instead.

If the home folder fails the checks as well, the function still returns its first choice, so callers get the same non-empty path as today. When the movies location is empty, the first choice is already the home folder, and the second check simply repeats the first. mkpath still runs on the first choice before anything is checked, so a missing Videos folder is created as before, and a usable one that fits the record is still returned. BackupCommands also calls DefaultSavingFolder, so it gets the home folder in the same cases. Once the home folder has been saved in the settings it is a usable folder, so the client probably keeps it even if Videos becomes usable later. I accept that, because silently moving the saving folder back would be worse.

A test should point the home folder at a temporary directory, put a regular file where Videos belongs and expect the home folder back. A second test should use an overlong movies location and expect the default to survive SetSavingFolder and SavingFolderOf unchanged. The ordinary case, where Videos is missing but can be created, should still return Videos.

@@ -50,6 +50,14 @@
     s.audioChannel4 = std::clamp(s.audioChannel4, std::int32_t{0}, std::int32_t{3});
     s.audioChannel16 = std::clamp(s.audioChannel16, std::int32_t{0}, std::int32_t{1});
 }
+
+// True when the folder can be used and the record holds its whole path. A longer path would be cut
+// to the field and then name another folder, so the text is compared after a trip through a record.
+bool CanBeDefaultFolder(const QString& folder) {
+    LocalSettings s{};
+    SetSavingFolder(s, folder);
+    return SavingFolderOf(s) == folder && IsUsableFolder(folder);
+}
 } // namespace
 
 QString LocalSettingsPath(const QString& configurationFolder) {
@@ -57,11 +65,21 @@
 }
 
 QString DefaultSavingFolder() {
+    const QString home = QDir::homePath();
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (videos.isEmpty())
-        videos = QDir::homePath();
+        videos = home;
+    // The result is not looked at here: the check below also covers a folder that exists but
+    // cannot be entered.
     QDir().mkpath(videos);
-    return QDir::toNativeSeparators(videos);
+    const QString firstChoice = QDir::toNativeSeparators(videos);
+    if (CanBeDefaultFolder(firstChoice))
+        return firstChoice;
+    const QString secondChoice = QDir::toNativeSeparators(home);
+    if (CanBeDefaultFolder(secondChoice))
+        return secondChoice;
+    // Neither will do. The caller still gets a path to show, and the user can choose another.
+    return firstChoice;
 }
 
 QString SavingFolderOf(const LocalSettings& settings) {
